The tests check an office directory given as /srv/office, but not one that the user already typed with its separator at the end. They also do not check directly which separator is appended to a path, or how the directory part is taken from a file path. Please cover these for slash and backslash paths, because a doubled or wrong separator would spoil paths built from them.

The EMI case here passes "/EMI:/srv/office" and expects OfficeDirText() to return "/srv/office/". That proves a separator is added when one is missing. It says nothing about an argument that already carries the separator, which is a natural way to type a directory. If the code appended a separator unconditionally, this check would still pass, while "/EMI:/srv/office/" would give "/srv/office//". I want that mistake to fail a test.

The header engine_switches.h also declares WithTrailingSeparator and DirectoryOf as functions in their own right. WithTrailingSeparator promises a backslash unless the path is written with slashes only. DirectoryOf promises everything up to and including the last separator, or an empty string when there is none. The mixed path is the interesting input for the first function: "D:/Posta\Jih" contains a slash, yet it must end with a backslash. An implementation that chose the slash as soon as it found one would still pass the "/srv/office" check. For the second function, a bare program name such as "mxhub" has no separator, so the answer has to be empty rather than the name itself.

I put the already-terminated directories beside the existing EMI check, because there they go through ReadEngineSwitches and OfficeDirText() as a real start does. I include both a bare argument and an /EMI value, since the two arrive by different argument forms. The separator rule and the directory part get direct tests, because sending every path shape through the switches would need a reset and an argument list each time and would make a failure harder to place. Plain EXPECT_EQ lines are enough for so few inputs, so a parameterized suite would only add structure.

The checks follow the documented contracts and do not go beyond them. With "/EMI:/srv/office/" I compare only OfficeDirText(), not OfficeDirArg, because whether the argument text keeps its final separator is a separate question that still has to be checked. I also leave out a name with no separator at all in the WithTrailingSeparator test. The header's wording probably means a backslash there, but the rule is really about the path's own style, and such a name has none.

No program code has to change, and the existing checks stay as they are. Each new switch case calls ResetRunState() first, so the directory from the previous case cannot make it pass by accident. The direct tests only compare returned strings, so they need no reset. What they should pin down is that "D:\Posta\" comes back unchanged, that "/srv/office" gains one slash, that "D:/Posta\Jih" gains a backslash, and that "D:\Hub/mxhub.exe" yields "D:\Hub/". That last input shows that the final separator counts, whichever style it has. All of these functions come from headers that the test probably includes already, since OfficeDirText() is in use here.

@@ -69,6 +69,15 @@
     ReadEngineSwitches({"mxhub", "D:\\Posta", "/EMI:/srv/office", "E:\\Jina"});
     EXPECT_EQ(RunState().OfficeDirArg, "/srv/office");
     EXPECT_EQ(OfficeDirText(), "/srv/office/");
+
+    // A directory that already ends with its separator does not get a second one.
+    ResetRunState();
+    ReadEngineSwitches({"mxhub", "D:\\Posta\\"});
+    EXPECT_EQ(OfficeDirText(), "D:\\Posta\\");
+
+    ResetRunState();
+    ReadEngineSwitches({"mxhub", "/EMI:/srv/office/"});
+    EXPECT_EQ(OfficeDirText(), "/srv/office/");
 }
 
 TEST(EngineSwitches, LongValuesAreCutToTheirFields) {
@@ -84,6 +93,25 @@
     EXPECT_EQ(common::CharCount(RunState().DebugOptions), kMaxDebugOptions);
     EXPECT_EQ(RunState().DebugOptions.substr(0, 3), ":Ř");
     EXPECT_EQ(common::CharCount(RunState().ETRNDomain), kMaxETRNDomain);
+}
+
+TEST(EngineSwitches, TrailingSeparatorFollowsThePathStyle) {
+    EXPECT_EQ(WithTrailingSeparator("/srv/office"), "/srv/office/");
+    EXPECT_EQ(WithTrailingSeparator("D:\\Posta"), "D:\\Posta\\");
+    // Only a path written with slashes alone gets a slash; a mixed one gets a backslash.
+    EXPECT_EQ(WithTrailingSeparator("D:/Posta\\Jih"), "D:/Posta\\Jih\\");
+    // A separator that is already there is kept and not doubled.
+    EXPECT_EQ(WithTrailingSeparator("/srv/office/"), "/srv/office/");
+    EXPECT_EQ(WithTrailingSeparator("D:\\Posta\\"), "D:\\Posta\\");
+}
+
+TEST(EngineSwitches, DirectoryOfEndsWithTheLastSeparator) {
+    EXPECT_EQ(DirectoryOf("/srv/hub/mxhub"), "/srv/hub/");
+    EXPECT_EQ(DirectoryOf("D:\\Hub\\mxhub.exe"), "D:\\Hub\\");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(DirectoryOf("D:\\Hub/mxhub.exe"), "D:\\Hub/");
+    // A bare program name has no directory part.
+    EXPECT_EQ(DirectoryOf("mxhub"), "");
 }
 
 TEST(EngineSwitches, ExitOnlyWithTheSlash) {
